The UDP tests with real sockets run every endpoint under the reassembly limits in force at start-up, so nothing there shows that limits set through SetUdpReassemblyLimits reach an endpoint at all. An endpoint that ignored them would pass unnoticed. I want socket tests for the message limit and the byte limit. An endpoint created under small limits should drop what exceeds them and still deliver what fits, while an endpoint created earlier keeps its own limits. The limits are process-wide, so a test that changes them must not affect the tests that run after it.

The UdpTest fixture creates its two endpoints in SetUp with CreateUdpClient(ownerA, 0) and CreateUdpClient(ownerB, 0), and it releases them in TearDown. Neither place mentions reassembly limits, so both endpoints take whatever the process holds at that moment. Unless something else has changed them, those are the defaults: 256 messages in progress, 16 MiB of held payload and a timeout of ten seconds.

The public header promises that SetUdpReassemblyLimits sets process-wide limits, read by every endpoint created afterwards. That promise concerns the path from the setter through the factory to the reassembly inside the endpoint. The opening comment says that the later tests feed the assembler by hand, so they probably hand it their limits directly as well. A CreateUdpClient that always used default limits could satisfy such tests and still break the promise.

The gap is easiest to see with a message of 8000 bytes. It needs eight fragments, seven of 1024 bytes and a last one of 832. With the fixture as it stands, such a message stays far below 16 MiB and should arrive whole, and that result says nothing about whether the configured value or a built-in one was used. To tell the two apart, the receiving endpoint needs a limit that the message exceeds.

Because the limits are read at creation, calling the setter in a test body is too late for the endpoints that SetUp has already made. I therefore give the fixture a helper, ReopenB, which sets the limits, releases b and creates it again for the same owner. Changing SetUp to take limits would be awkward, since googletest calls it without arguments before the test body runs. A second fixture would repeat the owners, the pointers and the release logic just to change one endpoint.

Leaving a alone is deliberate. It was created before the limits changed, so it acts as the control in the same test: the same input goes to both endpoints, and only b may drop something. That also checks the word "afterwards" in the header's promise. Without the control, a missing message could just as well come from a mistake in the way the test builds its fragments.

The setter changes state for the whole process, so restoring it belongs in the fixture and not at the end of a test body, where a failed ASSERT would skip it. SetUp stores GetUdpReassemblyLimits() before it creates anything, and TearDown writes that value back. The TCP fixture in this test suite treats its timeouts in the same way. Saving first also matters if creating an endpoint fails, because TearDown still runs then and must have a valid value to restore.

ReopenB contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before using a null b. TearDown already checks b before releasing it, so a failed reopening is safe there too. The new endpoint may have another port, which is harmless because the tests ask for GetLocalPort after reopening.

For the byte limit I set maxBytes to 4 * 1024 and let a send the 8000-byte message, followed by one of 1500 bytes. The first seven fragments alone carry 7168 bytes, so the long message can't be completed within 4096 bytes, whether it is refused at its first fragment or dropped along the way. The short message holds at most 1500 bytes and can be completed once older data makes room. I avoid a message that lies exactly on the limit, because the header doesn't spell out how an announced count is weighed against the bytes.

The short message also serves as the marker. Both messages travel from one socket to another over loopback, in order, so if the long one were delivered it would be the first entry at ownerB. Under the new limit the first entry has to be the 1500-byte message. Then b sends the same 8000 bytes to a, which still has its earlier limits and must receive them whole. No sleep is needed to show that something did not arrive.

For the message limit I set maxMessages to 1 and need two messages open at once, which Send doesn't offer. A raw socket sends fragment 0 of a 1500-byte message, then both fragments of a 1600-byte message, then fragment 1 of the first message, and finally "plain". Endpoint a holds both and must report the second message, the first message and "plain", which makes three entries. Endpoint b drops the first message when the second one begins, so its late fragment has nothing to join, and b must report the second message and "plain". With exactly one other message in the table, the choice of the oldest doesn't depend on arrival times that may be equal.

To build those fragments I add a small function, Fragments, next to Fragment. It takes the count from FragmentCount and the piece size from kFragmentPayload, so each piece but the last is full. Writing the substr calls by hand for two messages would be longer and would invite an off-by-one mistake that looks just like a dropped message. Fragment itself stays unchecked, as tests also use it to forge impossible headers.

Existing tests keep their endpoints and their limits, since only a call to ReopenB changes anything. The comment at the top of the file describes how the tests are divided, so it should mention that two of the socket tests run under small limits and that the fixture restores the old ones. The new tests should pin the exact entries and their order at each owner, because a bare count would accept the wrong message being dropped.

@@ -3,8 +3,9 @@
  * into numbered fragments of up to 1024 bytes of payload, while SendRaw passes one datagram as it
  * is. On the receiving side, datagrams with the fragment magic go through reassembly and others
  * reach the owner directly. The first tests use real loopback sockets, some with a raw socket that
- * inspects or forges datagrams. The later ones feed the assembler by hand with made-up times, so
- * expiry needs no waiting.
+ * inspects or forges datagrams. Two of them open an endpoint under small reassembly limits, and the
+ * fixture puts the old limits back. The later ones feed the assembler by hand with made-up times,
+ * so expiry needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return d + payload;
 }
 
+// Cuts a whole message into valid fragments, for tests that choose the order of sending themselves.
+std::vector<std::string> Fragments(uint32_t number, const std::string& message) {
+    const size_t count = netio::FragmentCount(message.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Fragment(number, uint16_t(count), uint16_t(i),
+                               message.substr(i * netio::kFragmentPayload, netio::kFragmentPayload)));
+    return out;
+}
+
 // A plain socket on loopback that sends and inspects datagrams.
 class RawSocket {
 public:
@@ -98,6 +109,8 @@
 class UdpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, as TearDown runs even after a failed SetUp.
+        savedLimits = netio::GetUdpReassemblyLimits();
         a = CreateUdpClient(ownerA, 0);
         b = CreateUdpClient(ownerB, 0);
         ASSERT_NE(a, nullptr);
@@ -108,7 +121,17 @@
         // still alive here, as they are members of the fixture.
         if (a) a->Release();
         if (b) b->Release();
-    }
+        netio::SetUdpReassemblyLimits(savedLimits);
+    }
+    // Replaces b with an endpoint created under the given limits. Limits are read at creation, so
+    // a keeps the ones it started with. The new b may have another port.
+    void ReopenB(const netio::UdpReassemblyLimits& limits) {
+        netio::SetUdpReassemblyLimits(limits);
+        b->Release();
+        b = CreateUdpClient(ownerB, 0);
+        ASSERT_NE(b, nullptr);
+    }
+    netio::UdpReassemblyLimits savedLimits;
     UdpOwner ownerA, ownerB;
     IUdpClient* a = nullptr;
     IUdpClient* b = nullptr;
@@ -148,6 +171,23 @@
         ASSERT_TRUE(ownerB.Wait(i + 1)) << sizes[i];
         EXPECT_EQ(ownerB.Got()[i].bytes, m);
     }
+}
+
+TEST_F(UdpTest, ByteLimitIsReadAtCreation) {
+    netio::UdpReassemblyLimits limits;
+    limits.maxBytes = 4 * 1024;
+    ASSERT_NO_FATAL_FAILURE(ReopenB(limits));
+    // 8000 bytes need eight fragments, and the first seven alone are over the limit.
+    const std::string tooLong = Pattern(8000, 11), fits = Pattern(1500, 12);
+    a->Send(tooLong.data(), int(tooLong.size()), kLoopbackIp, b->GetLocalPort());
+    a->Send(fits.data(), int(fits.size()), kLoopbackIp, b->GetLocalPort());
+    // Had the long message been delivered, it would be the first entry.
+    ASSERT_TRUE(ownerB.Wait(1));
+    EXPECT_EQ(ownerB.Got()[0].bytes, fits);
+    // The other endpoint is older than the limit and takes the same message whole.
+    b->Send(tooLong.data(), int(tooLong.size()), kLoopbackIp, a->GetLocalPort());
+    ASSERT_TRUE(ownerA.Wait(1));
+    EXPECT_EQ(ownerA.Got()[0].bytes, tooLong);
 }
 
 TEST_F(UdpTest, FragmentsOnTheWire) {
@@ -215,6 +255,35 @@
     EXPECT_EQ(got[0].bytes, m);
     EXPECT_EQ(got[0].port, raw.Port());
     EXPECT_EQ(got[1].bytes, "plain");
+}
+
+TEST_F(UdpTest, MessageLimitIsReadAtCreation) {
+    netio::UdpReassemblyLimits limits;
+    limits.maxMessages = 1;
+    ASSERT_NO_FATAL_FAILURE(ReopenB(limits));
+    RawSocket raw;
+    const std::string first = Pattern(1500, 21), second = Pattern(1600, 22);
+    const auto f = Fragments(1, first), s = Fragments(2, second);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    // The second message begins and ends while the first is still open.
+    for (uint16_t port : {a->GetLocalPort(), b->GetLocalPort()}) {
+        for (const auto& d : {f[0], s[0], s[1], f[1]}) raw.SendTo(port, d);
+        raw.SendTo(port, "plain");
+    }
+    // The older endpoint has room for both.
+    ASSERT_TRUE(ownerA.Wait(3));
+    const auto gotA = ownerA.Got();
+    ASSERT_EQ(gotA.size(), 3u);
+    EXPECT_EQ(gotA[0].bytes, second);
+    EXPECT_EQ(gotA[1].bytes, first);
+    EXPECT_EQ(gotA[2].bytes, "plain");
+    // Here the second message pushed the first one out, so its late fragment completes nothing.
+    ASSERT_TRUE(ownerB.Wait(2));
+    const auto gotB = ownerB.Got();
+    ASSERT_EQ(gotB.size(), 2u);
+    EXPECT_EQ(gotB[0].bytes, second);
+    EXPECT_EQ(gotB[1].bytes, "plain");
 }
 
 // What the owner sends from inside a notification leaves after the run of arrivals, in one
